The styled frame test turns the indicator to 47.5 degrees and back without changing the ground beneath it in between. A replay of outdated pixels at that angle would go unnoticed. Cover a ground change under the left half of the turned frame.

In the turn block, `stamped` is rendered at 47.5 degrees, compared with a freshly drawn scene and checked to be replaying the frame from its stamp. The next statement is `Turn(stamped, 0)`, so the ground stays the same for as long as the frame is kept at that angle. The frame's antialiased edge pixels are blended with what lies under them, and a turned frame has such pixels at other places than an unturned one. If the stamp missed a changed ground at this angle, this block would still pass.

I want the new check right there, while the frame is known to be stamped at 47.5 degrees, rather than in a separate test that has to build up the same state first. The left half is a good choice, because it spans x from 0 to 120 and the indicator starts at x 69, so the change lies under part of the frame. The expected picture should come from a scene that has the new ground from the start, so that it does not depend on the style change being tested. Today the constructor of `Scene` always gives the left half `#203040`, so I let it take that colour as an optional argument. A plain `Scene fresh;` still gets `#203040`.

With the left ground changed from `#203040` to `#90C0A0`, the first render must report `FrameDrawnFromStamp()` as false and match the reference scene pixel for pixel. Under the present lines, the block never renders that combination of angle and ground. After three more renders the frame should be replayed again, and the replayed picture must equal the same reference. This catches both a stale replay and a stamp that is kept anew with wrong pixels. I allow three renders because how many the stamp needs is decided in its own class, and I do not want the check to depend on the smallest number.

The same `stamped` scene is used after this block, and the scenes it is compared with later probably start from the default ground. The left half therefore has to return to `#203040` before the turn back to 0. Naming that colour once in `Scene` keeps the default and the restored value from drifting apart. Only the test scene and its checks change.

@@ -30,11 +30,14 @@
     Element* right = nullptr;
     DeviceIndicatorCircular* indicator = nullptr;
 
-    Scene() {
+    // The ground of the left half, unless a scene is given another.
+    static inline const QColor LEFT_GROUND = QColor("#203040");
+
+    explicit Scene(QColor leftGround = LEFT_GROUND) {
         panel.resize(240, 240);
         panel.Style().SetBackgroundColor(QColor("#121212"));
         panel.AddStyleSheet(StyleSheet::FromText(SHEET));
-        left = Half(0, QColor("#203040"));
+        left = Half(0, leftGround);
         right = Half(120, QColor("#705030"));
         indicator = new DeviceIndicatorCircular();
         indicator->SetSize(101);
@@ -123,6 +126,20 @@
         const QImage expected = fresh.Render();
         EXPECT_EQ(Differences(stamped.Render(), expected), "");
         EXPECT_TRUE(stamped.indicator->FrameDrawnFromStamp());
+
+        // Another ground under the left half while the frame stays turned.
+        const QColor ground("#90C0A0");
+        stamped.left->Style().SetBackgroundColor(ground);
+        const QImage now = stamped.Render();
+        EXPECT_FALSE(stamped.indicator->FrameDrawnFromStamp());
+        Scene reference(ground);
+        Turn(reference, 47.5f);
+        const QImage regrounded = reference.Render();
+        EXPECT_EQ(Differences(now, regrounded), "");
+        for (int i = 0; i < 3; ++i) stamped.Render();
+        EXPECT_TRUE(stamped.indicator->FrameDrawnFromStamp()) << "kept anew over the new ground";
+        EXPECT_EQ(Differences(stamped.Render(), regrounded), "");
+        stamped.left->Style().SetBackgroundColor(Scene::LEFT_GROUND);
         Turn(stamped, 0);
         stamped.Render();
     }
